The Activity tests check that an opened History row is closed again after switching tabs, but never confirm that its detail was showing beforehand, so that check could pass without proving anything. They also do not cover a row left open when the user goes to another section of the main window and comes back. Please cover both, so that a regression in either is caught.

In switchingForgetsTheTabsState, the row is opened by clicking historySummary, and the test then goes straight on to restoreFromTrash. The only state it confirms before leaving History is that restoreFeedback is showing. At the end it asserts that neither historyDetail nor restoreFeedback is shown in the rebuilt row. The restoreFeedback assertion is sound, because the test has seen the opposite state. The historyDetail assertion has no such counterpart.

That matters because shownIn returns false both for an item that is hidden and for a name that matches nothing. Suppose the detail item were renamed in the QML: shownIn(row, "historyDetail") would then be false, its negation would be true, and the test would pass with a row that comes back open. With a positive check right after the click on historySummary, the same rename gives false where true is required, so the test stops there. I place the check before the restore click, since I only want to pin down what opening the row does, and not whether the detail stays open after a restore.

The second gap is the main window. A user can also leave History through the sidebar, and in that case the whole Activity section has to go, not just one tab. The comment on sectionOpensOnMoves speaks of the section opening on Moves, which says nothing about the state of a History row. I could extend that test, but a separate case names the behaviour and fails on its own. It opens the Cleanup row, confirms that its detail shows, goes to Overview, returns to Activity, chooses History and expects a Cleanup row that is closed. If the open state were kept somewhere that outlives the view, for example keyed by entry id, the final shownIn would be true and the test would fail.

I also hold the History view in a QPointer and wait for it to become null after the click on Overview. This separates a view that is destroyed from one that is merely hidden and reset. The wait uses QTRY_VERIFY, because deletion may come on a later turn of the event loop. The row has to be looked up again after the return, since the first pointer then refers to a destroyed item. Finding the row again also shows that the recorded entry itself survives: only the state of the view is forgotten.

The new case restores nothing, so its entry does not need a file in the Trash: Item::make accepts std::nullopt for both the trashed path and the external path. The onboarding flag is set before the ScreenHarness is built, because the services probably read it early. Advanced mode is set before the window is shown, so that the sidebar is there to click. I leave the scan of Moves out of this case, because the tab switch test already checks that offloadScan returns to "Find candidates", and the open row is enough to pin down what leaving the section does.

@@ -94,6 +94,8 @@
         QQuickItem *row = h.item(QStringLiteral("historyRow:Cleanup"));
         QVERIFY(row);
         clickIn(h, row, QStringLiteral("historySummary"));
+        // The detail is open now; without this, finding it closed below would prove nothing.
+        QVERIFY(shownIn(row, QStringLiteral("historyDetail")));
         clickIn(h, row, QStringLiteral("restoreFromTrash"));
         // The restore message is now showing, so the switch below has state to forget.
         QVERIFY(shownIn(row, QStringLiteral("restoreFeedback")));
@@ -106,6 +108,39 @@
         // The rebuilt row opens closed, with neither its detail nor the restore message showing.
         QVERIFY(!shownIn(row, QStringLiteral("historyDetail")));
         QVERIFY(!shownIn(row, QStringLiteral("restoreFeedback")));
+    }
+
+    // In the window: leaving the section forgets as much as switching tabs does. A History row
+    // left open is closed when the user comes back to it.
+    void leavingTheSectionForgetsTheOpenRow()
+    {
+        TestEnv env;
+        // Nothing is restored here, so the entry's item needs no file in the Trash.
+        CleanupHistoryStore::shared().record(CleanupHistoryEntry::make(
+            CleanupHistoryEntry::Kind::profileCleanup, QStringLiteral("Cleanup"), 10,
+            {CleanupHistoryEntry::Item::make(env.inHome(QStringLiteral("a.txt")), std::nullopt, std::nullopt, 10)}));
+        platform::UserDefaults::standard().setBool(QStringLiteral("HalveryOnboardingCompletedV1"), true);
+        ScreenHarness h;
+        h.settings().setInterfaceMode(QStringLiteral("advanced"));
+        QVERIFY(h.show(QStringLiteral("Halvery"), QStringLiteral("Main"), {1100, 900}));
+        h.click(QStringLiteral("sidebarRow:Activity"));
+        choose(h, QStringLiteral("History"));
+        QPointer<QQuickItem> history = h.item(QStringLiteral("historyView"));
+        QVERIFY(history);
+        QQuickItem *row = h.item(QStringLiteral("historyRow:Cleanup"));
+        QVERIFY(row);
+        clickIn(h, row, QStringLiteral("historySummary"));
+        QVERIFY(shownIn(row, QStringLiteral("historyDetail")));
+
+        h.click(QStringLiteral("sidebarRow:Overview"));
+        // Destroyed with its section, not merely hidden.
+        QTRY_VERIFY(!history);
+        h.click(QStringLiteral("sidebarRow:Activity"));
+        choose(h, QStringLiteral("History"));
+        // The entry is still listed; only the view's state is gone.
+        row = h.item(QStringLiteral("historyRow:Cleanup"));
+        QVERIFY(row);
+        QVERIFY(!shownIn(row, QStringLiteral("historyDetail")));
     }
 
     // In the window: the Activity section opens on Moves every time.
